Reading an interlaced PNG that has transparency or a grey palette makes read_png hold the whole picture twice, once as libpng delivers it and once in the program's own layout. For a large picture that more than doubles the memory the read needs. Non-interlaced PNGs whose EXIF asks for a turn are stored unturned and leave the turning for afterwards, although the reader already knows the orientation before it decodes a row. Interlaced pictures should be read without that second full copy, and non-interlaced ones should arrive already turned, with the final picture and notices unchanged.

The memory cost comes from the way read_png sizes its buffers. It resizes `s->rows` to `height` entries when the layout is direct or there is more than one pass. It then sizes `decoded` as width times `in_channels` times the number of rows. An interlaced picture whose channels differ from the picture's own therefore gets a buffer for every row of the file, while `new_picture` has already allocated the final pixels. The conversion runs only after `png_read_image` has filled that buffer.

Take an interlaced colour picture with alpha, 1000 by 500. The present lines make `decoded` 1000 × 4 × 500, which is 2,000,000 bytes, next to a final picture of 1,500,000 bytes. With the new lines `decoded` is a single row of 4000 bytes, and the final picture is the same size as before. An interlaced grey palette picture without transparency has the same problem in a smaller form: it holds three bytes a pixel in order to produce one.

The full buffer exists only because `png_set_interlace_handling` asks libpng to merge the passes, and merging needs rows that keep their contents from one pass to the next. Without that call, libpng hands over each pass as a reduced image: `png_read_row` gives the pixels of that pass packed together at the start of the row. If I scatter those pixels into the picture myself, no row has to survive beyond its own conversion.

Adam7 is a fixed pattern, so I describe it as a table of seven entries holding first row, first column, row step and column step. A non-interlaced picture becomes a table with one entry whose steps are 1, and one loop serves both. I prefer the table to the pass macros in png.h because the loop needs the start and the step as plain unsigned numbers, and the table can be checked at a glance against the PNG specification.

Small pictures are the delicate case, because some passes are then empty and libpng moves past them without delivering a row. A picture 5 wide and 1 high has pixels only in the first, second, fourth and sixth passes: columns 0, 4, 2, and then 1 and 3. The other three passes start at row 4, 2 or 1, so the row loop never runs for them. A picture one pixel wide has no columns in the second pass, so the loop must skip that pass explicitly; otherwise it would consume a row that belongs to a later pass. That is the purpose of the `columns == 0` test.

The row buffer still has to be as wide as the whole picture, even for a pass that carries an eighth of the columns. libpng copies a full row's worth of bytes whenever the caller has not asked for its interlace handling. I size `decoded` from the full width and say so in a comment, because a later reader might be tempted to shrink it for the early passes.

`convert_row` writes its output pixels next to each other, so it cannot scatter. The replacement takes the distance in bytes between output pixels: that is `out_channels` for a whole row and a multiple of it for a pass. While I am rewriting it, I make the channel counts template parameters, so that the test for alpha is settled once per picture rather than once per sample. The arithmetic still goes through `blend_over_white`: a sample of 100 with alpha 128 gives 177 before and after.

The set of possible layouts is small. Colour output comes from three or four channels, and grey output from one to four. `pixel_converter` returns the matching instance, and nullptr for anything else. The existing "unexpected row layout" error is the natural place to refuse a nullptr, next to the row size check. The old function would also have accepted one grey channel for colour output, but `colour` is true only when the file's colour type has the colour bit, so libpng does not deliver that combination.

The second half of the work is orientation. `add_png_facts` runs before the picture is allocated, so `result->facts.orientation` is known in time. photo.h already offers `place_row` for a reader that decodes row by row, and `PhotoFacts::turned` to tell `finish_photo` that the turn has been done; its comment explains that turning afterwards moves every pixel along long cycles through memory. The present PNG code uses neither of them.

With the new lines, a non-interlaced picture with a turn to make is allocated with its sides swapped where `swaps_sides` says so. Each row is converted into one line of the picture's own pixels and handed to `place_row`. For a picture stored 4000 by 3000 with orientation 6, the present lines allocate 4000 by 3000 and the new ones 3000 by 4000. `turned` is set so that the picture is not turned a second time, and according to photo.h `finish_photo` turns it back when the caller wants the stored rows kept. The notice about the turn should therefore stay as it is, though a test should confirm that.

I considered turning interlaced pictures on the way as well. `place_row` takes only whole rows, so I would have to keep a full deinterlaced copy, which is exactly the cost I am trying to avoid, or write the eight orientations a second time in this reader. Instead, interlaced pictures keep `turn` at `kAsStored` and `turned` false, and the later step turns them in place as it does now. The reservation made by `new_picture` already allows for that.

Pictures that need no conversion keep their short path. When they are not interlaced and have no turn to make, `direct()` holds and `png_read_row` writes into the picture's own row. An interlaced picture in the right layout used to be merged directly inside the picture; now each pass goes through the one-row buffer and is scattered. That adds a small copy, but it also removes the array of row pointers and leaves a single way to read an interlaced file.

The rules about longjmp still hold. `read_rows` has only pointers, numbers and a span as locals, so a jump out of it skips no destructor, and its two row buffers live in the `PngReadState` that was allocated before setjmp. `make_room` keeps the try block around the resizes and returns a status, so the out-of-memory message and the cleanup through `refuse` work as before. `utils/memory.h` loses its only use here, because no large buffer is left to resize.

Tests should write the same pixels once interlaced and once not, and require equal pictures. They should cover grey, grey with alpha, colour, colour with alpha, and a grey palette, at every width and height from 1 to 9, so that each combination of empty passes occurs. For orientation, a non-interlaced file with each of the eight values should match its interlaced twin in pixels, sides and notices, both with and without `keep_orientation`. A file cut short inside a late pass should still be refused as corrupt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// PNG through libpng's classic interface, from and to memory. Rows are decoded straight into the
-// picture buffer (bottom row last in the file, first in the buffer; blue first), grey kept grey.
+// PNG through libpng's classic interface, from and to memory. Rows go one at a time to their place
+// in the picture buffer (bottom row last in the file, first in the buffer; blue first), grey kept
+// grey; an interlaced picture's go pass by pass, so that the picture is never held twice.
 // libpng reports errors by longjmp, so every object that must survive one lives in a heap record
 // reached through a pointer that is set before setjmp and never changed afterwards.
 #include <png.h>
@@ -16,7 +17,6 @@
 #include "imagefile/formats.h"
 #include "imagefile/notices.h"
 #include "imagefile/png_chunks.h"
-#include "utils/memory.h"
 #include "varnic/rules.h"
 
 #if defined(VARNIC_HAVE_ISAL)
@@ -32,8 +32,8 @@
   std::span<const std::uint8_t> input;
   std::size_t position = 0;
   std::string error;
-  std::vector<std::uint8_t> decoded;  // rows as libpng gives them, when they need converting
-  std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> decoded;    // one row as libpng gives it, unless it goes straight into the picture
+  std::vector<std::uint8_t> converted;  // one row in the picture's own pixels, when it is to be turned
   LoadedPicture result;
 };
 
@@ -52,15 +52,108 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// One row of libpng's output (1 to 4 channels, alpha last) into grey or blue-green-red pixels.
-void convert_row(const std::uint8_t* in, std::size_t in_channels, std::uint8_t* out, std::size_t out_channels,
-                 std::size_t width) {
-  const bool alpha = in_channels == 2 || in_channels == 4;
-  const std::size_t colours = in_channels - (alpha ? 1 : 0);
-  for (std::size_t x = 0; x < width; ++x, in += in_channels) {
-    for (std::size_t c = 0; c < out_channels; ++c) {
-      const std::uint8_t v = in[colours == 1 ? 0 : c];  // a grey palette's blue is its level
-      *out++ = alpha ? blend_over_white(v, in[in_channels - 1]) : v;
+// The pixels one pass through the file gives: every column_step-th of every row_step-th row.
+struct PngPass {
+  std::uint32_t first_row;
+  std::uint32_t first_column;
+  std::uint32_t row_step;
+  std::uint32_t column_step;
+
+  // Pixels a row of the pass has in a picture `width` wide.
+  constexpr std::uint32_t columns(std::uint32_t width) const {
+    return width > first_column ? (width - first_column - 1) / column_step + 1 : 0;
+  }
+};
+constexpr PngPass kSinglePass[] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1},
+};
+
+// `count` pixels of libpng's output (1 to 4 channels, alpha last) into grey or blue-green-red
+// pixels that lie `out_step` bytes apart.
+template <std::size_t InChannels, std::size_t OutChannels>
+void convert_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t out_step, std::size_t count) {
+  constexpr bool kAlpha = InChannels % 2 == 0;
+  static_assert(OutChannels <= InChannels - (kAlpha ? 1 : 0));
+  for (std::size_t i = 0; i < count; ++i, in += InChannels) {
+    for (std::size_t c = 0; c < OutChannels; ++c) {
+      const std::uint8_t v = in[c];  // a grey palette's blue is its level
+      out[i * out_step + c] = kAlpha ? blend_over_white(v, in[InChannels - 1]) : v;
+    }
+  }
+}
+
+using PixelConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t out_step, std::size_t count);
+
+// nullptr for channels that the conversions asked of libpng never give.
+PixelConverter pixel_converter(std::size_t in_channels, std::size_t out_channels) {
+  if (out_channels == 3) {
+    if (in_channels == 3) return convert_pixels<3, 3>;
+    if (in_channels == 4) return convert_pixels<4, 3>;
+    return nullptr;
+  }
+  switch (in_channels) {
+    case 1: return convert_pixels<1, 1>;
+    case 2: return convert_pixels<2, 1>;
+    case 3: return convert_pixels<3, 1>;
+    case 4: return convert_pixels<4, 1>;
+    default: return nullptr;
+  }
+}
+
+// How the rows of one file reach the picture.
+struct PngRowPlan {
+  std::uint32_t width = 0;  // as stored in the file
+  std::uint32_t height = 0;
+  std::size_t in_channels = 0;
+  std::size_t out_channels = 0;
+  PixelConverter convert = nullptr;
+  bool interlaced = false;
+  Orientation turn = Orientation::kAsStored;  // made while the rows come; never with `interlaced`
+
+  // libpng's rows are the picture's own and are decoded where the picture keeps them.
+  bool direct() const { return !interlaced && turn == Orientation::kAsStored && in_channels == out_channels; }
+};
+
+// The picture, its sides swapped when the turn swaps them, and the single rows the plan needs.
+FileStatus make_room(const PngRowPlan& plan, PngReadState& s) {
+  const bool sideways = swaps_sides(plan.turn);
+  const FileStatus made = new_picture(sideways ? plan.height : plan.width, sideways ? plan.width : plan.height,
+                                      plan.out_channels == 1, true, s.result.picture);
+  if (made != FileStatus::kOk) return made;
+  try {
+    // Full width for the narrow passes too: libpng copies a whole row's bytes in every pass.
+    if (!plan.direct()) s.decoded.resize(std::size_t{plan.width} * plan.in_channels);
+    if (plan.turn != Orientation::kAsStored) s.converted.resize(std::size_t{plan.width} * plan.out_channels);
+  } catch (const std::bad_alloc&) {
+    return FileStatus::kOutOfMemory;
+  }
+  return FileStatus::kOk;
+}
+
+// Every row of the file to its place in the picture, the top row last in the buffer.
+// libpng's errors jump out of this: no local here has a destructor.
+void read_rows(png_structp png, const PngRowPlan& plan, PngReadState& s) {
+  PictureBuffer& picture = s.result.picture;
+  const std::size_t stride = picture.geometry().stride;
+  const bool direct = plan.direct();
+  const auto passes =
+      plan.interlaced ? std::span<const PngPass>(kAdam7Passes) : std::span<const PngPass>(kSinglePass);
+  for (const PngPass& pass : passes) {
+    const std::uint32_t columns = pass.columns(plan.width);
+    if (columns == 0) continue;  // the file has no rows for a pass without pixels
+    for (std::uint32_t y = pass.first_row; y < plan.height; y += pass.row_step) {
+      if (plan.turn != Orientation::kAsStored) {
+        png_read_row(png, s.decoded.data(), nullptr);
+        plan.convert(s.decoded.data(), s.converted.data(), plan.out_channels, columns);
+        place_row(picture, plan.turn, plan.width, plan.height, y, s.converted.data());
+        continue;
+      }
+      std::uint8_t* const row = picture.pixels.data() + (plan.height - 1 - y) * stride;
+      png_read_row(png, direct ? row : s.decoded.data(), nullptr);
+      if (!direct)
+        plan.convert(s.decoded.data(), row + pass.first_column * plan.out_channels,
+                     pass.column_step * plan.out_channels, columns);
     }
   }
 }
@@ -108,7 +201,8 @@
   png_uint_32 height = 0;
   int depth = 0;
   int colour_type = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colour_type, nullptr, nullptr, nullptr);
+  int interlace = PNG_INTERLACE_NONE;
+  png_get_IHDR(png, info, &width, &height, &depth, &colour_type, &interlace, nullptr, nullptr);
   auto refuse = [&png, &info](FileStatus status) {
     png_destroy_read_struct(&png, &info, nullptr);
     return status;
@@ -158,43 +252,28 @@
     result->facts.colour.profile_unreadable = false;
   }
   png_set_bgr(png);
-  const int passes = png_set_interlace_handling(png);
+  // libpng's interlace handling stays off: it would need every row kept from pass to pass, where
+  // read_rows puts the pixels of each pass into the picture as they come.
   png_read_update_info(png, info);
-  const std::size_t in_channels = png_get_channels(png, info);
-  const std::size_t out_channels = colour ? 3 : 1;
-  if (png_get_rowbytes(png, info) != std::size_t{width} * in_channels) png_error(png, "unexpected row layout");
-
-  // Rows libpng gives in the picture's own layout go straight into it, the top row last; others
-  // (alpha, a grey palette) through one row, or through the whole picture when it is interlaced.
-  PictureBuffer& picture = result->picture;
-  const bool direct = in_channels == out_channels;
-  FileStatus made = new_picture(width, height, !colour, true, picture);
-  try {
-    if (made == FileStatus::kOk) {
-      s->rows.resize(direct || passes > 1 ? height : 1);
-      if (!direct) utils::resize_large(s->decoded, std::size_t{width} * in_channels * s->rows.size());
-    }
-  } catch (const std::bad_alloc&) {
-    made = FileStatus::kOutOfMemory;
-  }
-  if (made != FileStatus::kOk) {
+
+  PngRowPlan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.in_channels = png_get_channels(png, info);
+  plan.out_channels = colour ? 3 : 1;
+  plan.convert = pixel_converter(plan.in_channels, plan.out_channels);
+  plan.interlaced = interlace != PNG_INTERLACE_NONE;
+  // place_row takes whole rows only: an interlaced picture is left for finish_photo to turn.
+  if (!plan.interlaced) plan.turn = result->facts.orientation;
+  if (plan.convert == nullptr || png_get_rowbytes(png, info) != std::size_t{width} * plan.in_channels)
+    png_error(png, "unexpected row layout");
+
+  if (const FileStatus made = make_room(plan, *s); made != FileStatus::kOk) {
     message = "out of memory reading the PNG picture";
     return refuse(made);
   }
-  const std::size_t stride = picture.geometry().stride;
-  auto picture_row = [&](std::size_t y) { return picture.pixels.data() + (height - 1 - y) * stride; };
-  for (std::size_t y = 0; y < s->rows.size(); ++y)
-    s->rows[y] = direct ? picture_row(y) : s->decoded.data() + y * width * in_channels;
-  if (direct || passes > 1) {
-    png_read_image(png, s->rows.data());
-    for (std::size_t y = 0; !direct && y < height; ++y)
-      convert_row(s->rows[y], in_channels, picture_row(y), out_channels, width);
-  } else {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, s->rows[0], nullptr);
-      convert_row(s->rows[0], in_channels, picture_row(y), out_channels, width);
-    }
-  }
+  result->facts.turned = plan.turn != Orientation::kAsStored;
+  read_rows(png, plan, *s);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   out = std::move(*result);
